QtSurface says nothing useful when its picture cannot be created at the requested size, or when it ignores a device pixel ratio of zero or less. Log a warning with the values involved in both cases, without repeating it for every drawing call, so a blank or blurred chart can be diagnosed.

In blankImage, the QImage constructor returns a null image when the size is empty or the memory cannot be allocated. The setters and fill that follow do nothing on a null image, so the function hands it back as if all were well. Any complaint from QPainter later on says nothing about the twips or the ratio that led there. In setDevicePixelRatio, one condition covers two different situations: a ratio equal to ratio_, which is normal, and a ratio of zero or less, which is a caller's mistake. Both return silently. The form passes devicePixelRatioF() here, so a bad value would leave the chart at its old ratio with no trace.

I put the first warning in blankImage because that is where the pixel size, the twips and the ratio are all at hand, and because setDevicePixelRatio also gets its rescaled image from it. For the second, I split the condition so that only the rejected ratio is reported and the equal ratio still returns quietly. Plain qWarning is enough for two rare messages, so I see no need for a logging category.

A null image is probably requested again on each drawing call, which would flood the log. I therefore remember the last size reported and warn only when the size differs. The memory is thread_local, so surfaces used on separate threads do not race on it. The cost is that a second surface failing at the same size on the same thread adds no message. Holding it in a std::optional means that no size, however odd, is mistaken for one already reported.

For 0 x 3000 twips at ratio 1, the size is 0 x 200 pixels and the image is null. Today that passes silently through blankImage; afterwards one warning gives those figures, and the null image is still returned. With ratio_ at 1, setDevicePixelRatio(0) still changes nothing, but now logs both 0 and 1, while setDevicePixelRatio(1) stays silent. A test should pin down those messages, the single report for repeated attempts at one size, and the unchanged ratio after a rejected value.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <optional>
@@ -49,6 +50,16 @@
     const double height = static_cast<double>(scaleHeight) / runtime::kTwipsPerPixel * ratio;
     const QSize pixels(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Each drawing call may try again, so a size is reported only once in a row.
+        thread_local std::optional<QSize> reported;
+        if (reported != pixels) {
+            reported = pixels;
+            qWarning("QtSurface: cannot make an image of %d x %d pixels (%g x %g twips at ratio %g)",
+                     pixels.width(), pixels.height(), static_cast<double>(scaleWidth),
+                     static_cast<double>(scaleHeight), static_cast<double>(ratio));
+        }
+    }
     image.setDevicePixelRatio(ratio);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
@@ -184,7 +195,12 @@
 
 void QtSurface::setDevicePixelRatio(qreal ratio)
 {
-    if (ratio <= 0 || ratio == ratio_)
+    if (ratio <= 0) {
+        qWarning("QtSurface: ignoring device pixel ratio %g, keeping %g",
+                 static_cast<double>(ratio), static_cast<double>(ratio_));
+        return;
+    }
+    if (ratio == ratio_)
         return;
     finishPainting();
     ratio_ = ratio;
